The form-file benchmarks measure a binary form nowhere, although the form-file code reads and writes that format too. The Free Pascal figure is also hard to use: it times a conversion from text to binary, while our own figure in the same run times a text form going through the component model and back to text. Please have the run also report how long the generated form takes to go through the model in binary format, and how long our own text-to-binary conversion takes, so that the Free Pascal time has a direct counterpart. The existing benchmarks should keep their names and what they measure.

BM_ReadWriteThroughModel takes the text from Form(), reads it with TFormFile::Read, writes it back with Write, and skips with an error when the output size differs from the input size. That is the only measurement of our own code here, and it starts and ends in text. The comment on the next benchmark says that Free Pascal's ObjectTextToBinary takes text in and gives a binary stream out, "for comparison in the same run". The two operations differ in both the work done and the output format, so putting the two times side by side says little about either.

Two measurements are missing. The first is a binary form through the model: TFormFile::Read tells the formats apart by the first bytes, and Write produces the format that was read, so the same pair of calls covers binary once it is given binary input. The second is a plain conversion from text to binary, which is what the Free Pascal benchmark is meant to be compared with. For that I can parse with vcl::dfm::Document::parse and encode with vcl::dfm::write_binary, with no components created.

I considered using the model for the conversion as well, by reading the text, calling SetFormat with TFormFormat::Binary and then calling Write. That would include building every component, which ObjectTextToBinary does not do, so the comparison would still be uneven. Going through the syntax tree alone is the closer match. The same small function, TextToBinary, can also produce the input of the binary round trip, so no second generator is needed and both formats describe the same form.

The loop of the existing benchmark fits both round trips as it stands, so I turn it into MeasureReadWrite, which takes the form as a parameter. BM_ReadWriteThroughModel becomes a call with Form(), and BM_BinaryReadWriteThroughModel is a call with BinaryForm(). The text benchmark keeps its name, its millisecond unit and its MinTime(3), so anything that selects it by name still finds it. BinaryForm() keeps its bytes in a function-local static, and it is evaluated as an argument before the timed loop starts, so preparing the input is not part of the measured time.

Throughput needs care. MeasureReadWrite multiplies the iterations by form.size(), which is the size of whichever format it was given. As an illustration, if the text took 30,000,000 bytes and its binary version 20,000,000, ten iterations would count 300,000,000 bytes for one and 200,000,000 for the other. Bytes per second is therefore not comparable between the two formats, but the time per iteration is, because it is the same form. I say so in a comment. BM_TextToBinary counts the text size, since text is its input; the Free Pascal benchmark probably counts the same, which is worth checking.

The checks differ by purpose. The round trips keep the size comparison: a binary output one byte longer than its input skips with "round trip changed the form", just as a text output does now. For the conversion, comparing against another result of the same function would prove nothing, so I test the output with is_binary_form. That looks only at how the bytes start, so it costs almost nothing inside the timed loop. It does not prove that the contents are right.

The effect is easy to see with a benchmark filter. Today the filter TextToBinary selects only BM_FreePascalObjectTextToBinary, which is skipped when fpc is missing, so such a machine gets no conversion figure at all. Afterwards it selects BM_TextToBinary as well, which does not depend on fpc. The filter BinaryReadWrite matches nothing today and selects the binary round trip afterwards.

Two descriptions have to follow. The opening comment speaks only of reading a form into the model and writing it back, and the Free Pascal comment should name the benchmark it is compared with. I also include dfm_binary.h and dfm_text.h directly, because the code now calls both. A quick check is to run with a small form and confirm that both new benchmarks finish without an error. One uncertainty remains: whether the Pascal program's own timing covers reading its input file, which matters when interpreting small differences.

@@ -1,4 +1,5 @@
-// Reading a generated 30 MB form into the component model and writing it back.
+// Reading a generated 30 MB form into the component model and writing it back, as text and as
+// binary, and converting it from text to binary without the model.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <string>
 
 #include "form_shapes.h"
+#include "vcl/streaming/dfm_binary.h"
+#include "vcl/streaming/dfm_text.h"
 #include "vcl/streaming/form_file.h"
 
 namespace {
@@ -25,8 +28,19 @@
   return form;
 }
 
-void BM_ReadWriteThroughModel(benchmark::State& state) {
-  const std::string& form = Form();
+// The binary form of a text one, made from its syntax tree alone: no components are created.
+std::string TextToBinary(const std::string& form) {
+  return vcl::dfm::write_binary(vcl::dfm::Document::parse(form, "Generated.dfm"));
+}
+
+// The form of Form() in the binary format.
+const std::string& BinaryForm() {
+  static const std::string form = TextToBinary(Form());
+  return form;
+}
+
+// Times reading `form`, text or binary, into the model and writing it back in its own format.
+void MeasureReadWrite(benchmark::State& state, const std::string& form) {
   for (auto _ : state) {
     auto file = vcl::TFormFile::Read(form, "Generated.dfm");
     std::string out = file->Write();
@@ -35,11 +49,31 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * form.size()));
 }
+
+void BM_ReadWriteThroughModel(benchmark::State& state) { MeasureReadWrite(state, Form()); }
 BENCHMARK(BM_ReadWriteThroughModel)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The same form in the binary format. Its bytes per second count binary bytes, so it is the
+// time per iteration that compares with the text form's.
+void BM_BinaryReadWriteThroughModel(benchmark::State& state) { MeasureReadWrite(state, BinaryForm()); }
+BENCHMARK(BM_BinaryReadWriteThroughModel)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// Text in, binary form out, without the model: what ObjectTextToBinary does below.
+void BM_TextToBinary(benchmark::State& state) {
+  const std::string& form = Form();
+  for (auto _ : state) {
+    std::string out = TextToBinary(form);
+    benchmark::DoNotOptimize(out.data());
+    if (!vcl::dfm::is_binary_form(out)) state.SkipWithError("the conversion gave no binary form");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * form.size()));
+}
+BENCHMARK(BM_TextToBinary)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 // The same form through Free Pascal's ObjectTextToBinary (text in, binary stream out), for
-// comparison in the same run: bench/fpc_text_to_binary.pas compiled with fpc into a temporary
-// folder, timed by the program itself (so that starting it does not count). Skipped without fpc.
+// comparison with BM_TextToBinary in the same run: bench/fpc_text_to_binary.pas compiled with
+// fpc into a temporary folder, timed by the program itself (so that starting it does not
+// count). Skipped without fpc.
 void BM_FreePascalObjectTextToBinary(benchmark::State& state) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("zolt-bench-fpc-" + std::to_string(::getpid()));
